The binding tests check that click and move handlers are attached to the window's controls, but they do not check what happens when those events fire. Bound handlers should be shown to run with the right controls and the right pointer coordinates, and two windows built from the same rows should stay apart. In the real table, Enter on edit boxes and track bar changes should be compared with their rows, as clicks and moves are. Binding a row whose control was never built should be covered as a fault, and the fault cases should include edit boxes as well as labels.

The test over the real table walks every row, finds its control, and compares the presence of a click handler in the row with the presence of onClick on the control. It does the same for move and onMouseMove, and then pins the totals at 21 clicks and 10 moves. ControlEvents has two more members, change and enter. For change there is only the assertion after the loop that TrackBar1 has an onChange, and the loop compares nothing for enter.

That leaves a simple way to break the window without a failing check here. If BindControls stopped copying a row's enter handler into onEnter, each comparison in this loop would still hold, because none of them looks at onEnter. Pressing Enter in an edit box whose row names a handler would then do nothing.

The second gap is that presence is all that gets compared. A std::function that converts to true says something was assigned, not that it calls the row's handler, nor which GameControls it passes. The successful case at the end of the fault test has the same limit: it binds NoHandler, whose body is empty, and then only checks that controls.score points at the label. The contract of BindControls is that each handler is given the controls object passed in, and these checks do not reach that promise.

For the real table I extend the existing loop instead of writing a second one. Where the control is a TrackBar, the row's change member is compared with onChange, and where it is an Edit, the row's enter member is compared with onEnter. The comparison goes both ways, as it does for clicks: a handler in the row with no callback fails, and so does a callback with no handler in the row.

Those two comparisons sit behind dynamic_cast, so they could silently cover nothing. TrackBar1 is already asserted to have its onChange after the loop, which guards the first. For the second I count the edit boxes met and require more than zero. I do not pin an exact number, because the point is that the branch runs, and a fixed total would make adding an edit box a test failure for no gain.

To see what a handler receives, I need handlers that leave a trace. EventHandler and MoveHandler are plain function pointers, so a capturing lambda cannot serve. A global log would work, but it would hide the very thing I want to check, namely which GameControls arrived. So the handlers append a short word to the caption of the score label belonging to the controls they are given. The trace then lands in the right window only if the right object was passed.

The new test uses four rows: a panel with click and move, a track bar with change, an edit box with enter, and the score label last. The order is deliberate. When the first three rows are bound, the score field is probably still null, since rows are most likely bound in sequence. A binding that kept an early copy of GameControls would therefore hand the handler a null score, while one that refers to the caller's object works.

Take a concrete run. After binding, calling onClick on the panel makes the score caption "click;". Calling onMouseMove(7, 9) makes it "click;move 7,9;", and after onChange and onEnter it reads "click;move 7,9;change;enter;". With the present checks, a binding that swapped the coordinates would go unnoticed, because a callback exists either way. With the new test it would produce "move 9,7;" and fail. I choose two different coordinates for that reason.

The same rows are built and bound a second time into a separate root and a separate GameControls. After all four events in the first window, the second score caption must still be empty. Then onEnter in the second window must give "enter;" there and leave the first caption as it was. This catches a binding that remembers only the last or the first controls object.

I call onChange directly and do not go through SetPosition. SetPosition fires only when the position actually changes, and it clamps to the bar's limits, so the outcome would depend on the starting position and range the builder gives the bar. That belongs to a test of the track bar itself. Here the question is only whether the row's handler is behind the callback.

On the fault side, BindControls is documented to throw std::logic_error for a control that was not built, alongside a missing field and a field of another kind. The present cases build every row before binding it, so the first of these is not exercised. Binding the good row under an empty root covers it, and since that row has just bound successfully, the absent control is the only thing left to object to. I also add an edit box row, once bound to the score field, which is a label field, and once bound properly but carrying a change handler. Until now the mismatches were tried only on a label.

I considered a case for an enter handler on a control that is no edit box. The documented faults of BindControls do not mention it, so I would be asserting behaviour nobody has promised, and I leave it out. The comment above the fault test needs to grow to mention the control that was never built. The existing cases, the totals and the assertion on TrackBar1 stay as they are, and nothing outside the tests has to change.

@@ -59,7 +59,7 @@
     kw::BuildControls(root, kw::WindowRows(), NoPictures);
     GameControls controls;
     kw::BindControls(kw::WindowRows(), root, controls);
-    std::size_t clicks = 0, moves = 0;
+    std::size_t clicks = 0, moves = 0, edits = 0;
     for (const ControlRow& r : kw::WindowRows()) {
         SCOPED_TRACE(r.name);
         const ui::Control* c = root.Find(r.name);
@@ -74,11 +74,19 @@
             r.field);
         EXPECT_EQ(r.on.click != nullptr, static_cast<bool>(c->onClick));
         EXPECT_EQ(r.on.move != nullptr, static_cast<bool>(c->onMouseMove));
+        if (auto* bar = dynamic_cast<const ui::TrackBar*>(c)) {
+            EXPECT_EQ(r.on.change != nullptr, static_cast<bool>(bar->onChange));
+        }
+        if (auto* edit = dynamic_cast<const ui::Edit*>(c)) {
+            EXPECT_EQ(r.on.enter != nullptr, static_cast<bool>(edit->onEnter));
+            ++edits;
+        }
         clicks += r.on.click != nullptr;
         moves += r.on.move != nullptr;
     }
     EXPECT_EQ(clicks, 21u);
     EXPECT_EQ(moves, 10u);
+    EXPECT_GT(edits, 0u);
     EXPECT_TRUE(static_cast<bool>(controls.TrackBar1->onChange));
     EXPECT_EQ(controls.Image21->Name(), "Image21");
     EXPECT_EQ(controls.DXDraw1Control->Name(), "DXDraw1");
@@ -180,6 +188,14 @@
             kw::Fit::TopLeft};
 }
 
+// Handlers that note what reached them in the score label of the controls they are given.
+void NoteClick(GameControls& controls) { controls.score->caption += "click;"; }
+void NoteMove(GameControls& controls, int x, int y) {
+    controls.score->caption += "move " + std::to_string(x) + "," + std::to_string(y) + ";";
+}
+void NoteChange(GameControls& controls) { controls.score->caption += "change;"; }
+void NoteEnter(GameControls& controls) { controls.score->caption += "enter;"; }
+
 TEST(WindowBuilder, MissingPicturesAreNamedAndLeaveTheControlEmpty) {
     const ControlRow rows[] = {
         TestRow(Kind::Panel, "box", "", {0, 0, 100, 100}, "", "", false),
@@ -284,14 +300,18 @@
 
 void NoHandler(GameControls&) {}
 
-// A row whose field is missing or of another kind than its control, or a change handler on a
-// control that is no track bar, is caught when the window binds its controls.
+// A row whose field is missing or of another kind than its control, a change handler on a
+// control that is no track bar, or a row whose control was never built is caught when the
+// window binds its controls.
 TEST(WindowBuilder, FaultsOfBindingAreCaught) {
     const ControlRow label = TestRow(Kind::Label, "score", "", {0, 0, 0, 0}, "0", "", true);
+    const ControlRow edit = TestRow(Kind::Edit, "mail", "", {0, 0, 80, 20}, "", "", false);
     const ControlRow cases[] = {
         label,                               // no field
         label.Field(&GameControls::Panel1),  // a label bound to a panel field
+        edit.Field(&GameControls::score),    // an edit box bound to a label field
         label.Field(&GameControls::score).On({.change = NoHandler}),  // no track bar
+        edit.Field(&GameControls::mail).On({.change = NoHandler}),    // no track bar either
     };
     for (const ControlRow& row : cases) {
         ui::Control root("root");
@@ -305,6 +325,50 @@
     GameControls controls;
     kw::BindControls(std::span(&good, 1), root, controls);
     EXPECT_EQ(controls.score, root.Find("score"));
+
+    // The same good row under a root where its control was never built.
+    ui::Control empty("root");
+    GameControls unbound;
+    EXPECT_THROW(kw::BindControls(std::span(&good, 1), empty, unbound), std::logic_error);
+}
+
+// A bound handler runs with the very controls it was bound for: it sees the field of a later
+// row (the score label), and two windows made from the same rows do not reach into each other.
+TEST(WindowBuilder, HandlersAreGivenTheControlsTheyWereBoundFor) {
+    const ControlRow rows[] = {
+        TestRow(Kind::Panel, "Panel1", "", {0, 0, 100, 100}, "", "", false)
+            .Field(&GameControls::Panel1)
+            .On({.click = NoteClick, .move = NoteMove}),
+        TestRow(Kind::TrackBar, "TrackBar1", "", {0, 100, 80, 20}, "", "", false)
+            .Field(&GameControls::TrackBar1)
+            .On({.change = NoteChange}),
+        TestRow(Kind::Edit, "mail", "", {0, 120, 80, 20}, "", "", false)
+            .Field(&GameControls::mail)
+            .On({.enter = NoteEnter}),
+        TestRow(Kind::Label, "score", "", {0, 140, 0, 0}, "", "", true)
+            .Field(&GameControls::score),
+    };
+    ui::Control root("root"), otherRoot("root");
+    kw::BuildControls(root, rows, NoPictures);
+    kw::BuildControls(otherRoot, rows, NoPictures);
+    GameControls controls, others;
+    kw::BindControls(rows, root, controls);
+    kw::BindControls(rows, otherRoot, others);
+    ASSERT_NE(controls.score, nullptr);
+    ASSERT_NE(others.score, nullptr);
+
+    controls.Panel1->onClick();
+    EXPECT_EQ(controls.score->caption, "click;");
+    controls.Panel1->onMouseMove(7, 9);
+    EXPECT_EQ(controls.score->caption, "click;move 7,9;");
+    controls.TrackBar1->onChange();
+    controls.mail->onEnter();
+    EXPECT_EQ(controls.score->caption, "click;move 7,9;change;enter;");
+    EXPECT_EQ(others.score->caption, "");
+
+    others.mail->onEnter();
+    EXPECT_EQ(others.score->caption, "enter;");
+    EXPECT_EQ(controls.score->caption, "click;move 7,9;change;enter;");
 }
 
 // Every picture of the window is built into the program and decodes.
